The VPNWatch scenarios compare the reported ups and drops once, after the last step. A drop announced one update too early therefore passes as long as its record is right, even where the row's title says at which update it is found. Let a scenario also state what must have been reported partway through, and have a failure say at which step it happened. Use this in the rows about the 8-second wait, the night's sleep, the unannounced gap and the clock that goes back. Also cover overlapping losses, tunnels that return, and looks after a drop.

The scenario test keeps two vectors, `up` and `drops`, which live outside the loop over the steps. They are compared with `scenario.up` and `scenario.drops` after that loop has ended. This pins down what was reported and in which order, but not at which update. For a watch whose job includes waiting before it calls a tunnel lost, the moment of the report is part of the behaviour.

The row "missing at 10:00:00 and still at 10:00:08 drops, dated when first missed" shows the gap best. It looks at 9:59:55 with the tunnel, then at 10:00:00, 10:00:07 and 10:00:08 without it. The expected drop is dated 10:00:00 and lasted 5 seconds. Neither number depends on when the drop is announced, because both are fixed by the first missed look.

Suppose the watch waited only 7 seconds. It would report the drop at the 10:00:07 look, dated 10:00:00 and lasting 5 seconds, and then report nothing at 10:00:08. The final vectors would be identical to those of a correct watch, so the present row passes. The look at 10:00:07 is evidently meant to rule this out, yet nothing is checked there.

The night's row has the same weakness. Its title says the drop is found at the third update after the wake, but the three looks at 30:00:05, 30:00:10 and 30:00:15 are followed by no check until the end. A report at the second look would carry the same date, the same 7200 seconds and the same cause.

I want a check that can stand between two looks, so I make it one more kind of step. `SoFar` holds the ups and the drops that the scenario must have reported up to that point, and the loop compares them with the collected vectors. An empty `SoFar{}` says that nothing has been reported yet, which is the most common thing to say during the wait.

With it, the 8-second row puts `SoFar{}` between the looks at 10:00:07 and 10:00:08. The correct watch has two empty vectors there and passes. The watch that waits 7 seconds has one drop in `drops` there, and the comparison fails.

The code suggests another way, which is to give each scenario a list of dates at which its drops are reported. I decide against that. Such a list would say nothing about the ups unless it had a twin, and every row with a drop would need a value. Its reader would also have to match dates to looks by eye. A step sits exactly where the claim applies, and rows that do not care about the moment stay as they are.

`SoFar` is cumulative and does not describe only the latest look. This matches the two vectors the loop already keeps, so the check needs no second pair of variables. It also catches a report that came too early at any look before the check, not just at the one directly in front of it. The cost is that a drop has to be repeated in later checks of the same row, which I accept because each check then reads on its own.

A row can now fail in several places, and the scenario's title alone no longer says which one. I therefore count the steps from 1 and put the number into a nested `SCOPED_TRACE`. In the 8-second row the check is the fourth step, so an early drop is reported with the title and "step 4". The comparison after the loop is outside that trace, so a failure there shows the title only, which correctly points to the whole scenario.

In the dispatch, the new branch goes after the one for `Wake` and before the final `else`. That `else` relies on `Forget` being the one alternative left, and it stays so. If the variant gained the type without a branch, `std::get<Forget>` would throw for a `SoFar`.

Two more existing rows gain a check. After the unannounced gap of 20 minutes, the look at 12:20 misses the tunnel for the first time, so nothing may be reported there in spite of the long gap. When the clock goes back to 9:00, the session has been missing for 0 seconds by the new clock, so only the earlier up of "office" may be present.

Overlapping losses deserve rows of their own. With "office" first missed at 10:00:10 and "home" at 10:00:15, "office" is due at 10:00:18 and "home" at 10:00:23. A watch that kept one common wait for both would announce "home" too early, and the checks at 10:00:18 and 10:00:22 would show it. A similar row lets "lab" come up while "office" is missing, since an up does not wait. Another loses one tunnel 10 seconds after a network change and the other 50 seconds after it; `networkWindow` is 30 seconds, so only the first is explained by the network.

Returning tunnels are the other group. One that comes back after 5 seconds and goes missing again must wait the full 8 seconds from the second absence, while `lasted` still runs from the first sight, which gives 20 seconds. One that comes back after its drop begins a new session, so it is up again and its 3,000 bytes do not include the 20,000 of the earlier session. The same holds for a tunnel that was forgotten, because `forget` removes the session. A further row keeps looking after a drop, since a second report could only appear at a look that follows the first one.

All new expectations keep clear of cases I would have to guess. I do not lose two tunnels at the same look, because the order of their drops is probably that of the session map but is not promised. I also leave out a loss at exactly 30 seconds after a network change. Gaps between looks stay under the 60 seconds of `sleepGap` wherever a row is not about sleep, and times are whole seconds, so the 8-second comparisons are exact in a double.

@@ -67,7 +67,14 @@
 struct Forget {
     std::string name;
 };
-using Step = std::variant<Look, Sleep, Wake, Forget>;
+// A check between two steps: all that the scenario must have reported up to here, in order. The
+// date in a drop is that of the first miss, so the totals at the end cannot tell at which look the
+// drop was reported; this step can. `SoFar{}` says that nothing has been reported yet.
+struct SoFar {
+    std::vector<std::string> up;
+    std::vector<VPNDrop> drops;
+};
+using Step = std::variant<Look, Sleep, Wake, Forget, SoFar>;
 
 /// Looks every minute from `from` to `to`, both included: no gap long enough to be taken for a sleep.
 std::vector<Step> everyMinute(Date from, Date to, const std::vector<VPNTunnel>& tunnels) {
@@ -123,18 +130,19 @@
          {},
          {}},
         {"missing at 10:00:00 and still at 10:00:08 drops, dated when first missed",
-         {Look{at(9, 59, 55), {tunnel("office")}}, Look{at(10), {}}, Look{at(10, 0, 7), {}}, Look{at(10, 0, 8), {}}},
+         {Look{at(9, 59, 55), {tunnel("office")}}, Look{at(10), {}}, Look{at(10, 0, 7), {}}, SoFar{},
+          Look{at(10, 0, 8), {}}},
          {},
          {{"office", at(10), 5, Cause::unknown, 0, 0}}},
         {"the night's sleep: found at the third update after the wake, lasted until the sleep",
          {Look{at(20), {tunnel("office")}}, Look{at(21, 59, 58), {tunnel("office")}}, Sleep{at(22)}, Wake{at(30)},
-          Look{at(30, 0, 5), {}}, Look{at(30, 0, 10), {}}, Look{at(30, 0, 15), {}}},
+          Look{at(30, 0, 5), {}}, Look{at(30, 0, 10), {}}, SoFar{}, Look{at(30, 0, 15), {}}},
          {},
          {{"office", at(30, 0, 5), 7200, Cause::sleep, 0, 0}},
          lengths},
         {"an unannounced gap of 20 minutes is a sleep from the last update before it",
          {Look{at(11), {tunnel("office")}}, Look{at(12), {tunnel("office")}}, Look{at(12, 20), {}},
-          Look{at(12, 20, 10), {}}},
+          SoFar{}, Look{at(12, 20, 10), {}}},
          {},
          {{"office", at(12, 20), 3600, Cause::sleep, 0, 0}}},
         {"a session that began after the gap's start is not the sleep's",
@@ -202,9 +210,91 @@
          {},
          {}},
         {"a clock that goes back makes no wake and no negative duration",
-         {Look{at(10), {}}, Look{at(10, 0, 5), {tunnel("office")}}, Look{at(9), {}}, Look{at(9, 0, 10), {}}},
+         {Look{at(10), {}}, Look{at(10, 0, 5), {tunnel("office")}}, Look{at(9), {}}, SoFar{{"office"}, {}},
+          Look{at(9, 0, 10), {}}},
          {"office"},
          {{"office", at(9), 0, Cause::unknown, 0, 0}}},
+        // The rows below are about the moment of a report. Each line holds a look and, where it
+        // matters, what has been reported after it.
+        {"tunnels that come up one after the other are each reported at once",
+         {Look{at(10), {}}, SoFar{},
+          Look{at(10, 0, 5), {tunnel("home")}}, SoFar{{"home"}, {}},
+          Look{at(10, 0, 10), {tunnel("home"), tunnel("lab")}}, SoFar{{"home", "lab"}, {}},
+          Look{at(10, 0, 15), {tunnel("home"), tunnel("lab")}}},
+         {"home", "lab"},
+         {}},
+        {"a tunnel comes up at once while another is still missing",
+         {Look{at(10), {tunnel("office")}},
+          Look{at(10, 0, 5), {tunnel("lab")}}, SoFar{{"lab"}, {}},
+          Look{at(10, 0, 12), {tunnel("lab")}}, SoFar{{"lab"}, {}},
+          Look{at(10, 0, 13), {tunnel("lab")}}},
+         {"lab"},
+         {{"office", at(10, 0, 5), 5, Cause::unknown, 0, 0}}},
+        {"two tunnels lost 5 s apart each wait 8 s of their own",
+         {Look{at(10), {tunnel("office"), tunnel("home")}},
+          Look{at(10, 0, 10), {tunnel("home")}},
+          Look{at(10, 0, 15), {}}, SoFar{},
+          Look{at(10, 0, 18), {}}, SoFar{{}, {{"office", at(10, 0, 10), 10, Cause::unknown, 0, 0}}},
+          Look{at(10, 0, 22), {}}, SoFar{{}, {{"office", at(10, 0, 10), 10, Cause::unknown, 0, 0}}},
+          Look{at(10, 0, 23), {}}},
+         {},
+         {{"office", at(10, 0, 10), 10, Cause::unknown, 0, 0}, {"home", at(10, 0, 15), 15, Cause::unknown, 0, 0}}},
+        {"a network change explains the loss 10 s after it, not the one 50 s after it",
+         {Look{at(10), {tunnel("office"), tunnel("home")}},
+          Look{at(10, 0, 10), {tunnel("office"), tunnel("home")}, otherRouter},
+          Look{at(10, 0, 20), {tunnel("home")}, otherRouter}, SoFar{},
+          Look{at(10, 0, 28), {tunnel("home")}, otherRouter},
+          SoFar{{}, {{"office", at(10, 0, 20), 20, Cause::network, 0, 0}}},
+          Look{at(10, 1), {}, otherRouter},
+          Look{at(10, 1, 8), {}, otherRouter}},
+         {},
+         {{"office", at(10, 0, 20), 20, Cause::network, 0, 0}, {"home", at(10, 1), 60, Cause::unknown, 0, 0}}},
+        {"the sleep takes one tunnel, the other keeps its session",
+         {Look{at(20), {tunnel("office"), tunnel("home")}}, Sleep{at(22)}, Wake{at(30)},
+          Look{at(30, 0, 5), {tunnel("home")}},
+          Look{at(30, 0, 12), {tunnel("home")}}, SoFar{},
+          Look{at(30, 0, 13), {tunnel("home")}},
+          SoFar{{}, {{"office", at(30, 0, 5), 7200, Cause::sleep, 0, 0}}},
+          Look{at(30, 0, 30), {tunnel("home")}}},
+         {},
+         {{"office", at(30, 0, 5), 7200, Cause::sleep, 0, 0}}},
+        {"back in time and missing again: the 8 s start over, the session does not",
+         {Look{at(9, 59, 50), {tunnel("office")}},
+          Look{at(10), {}},
+          Look{at(10, 0, 5), {tunnel("office")}},
+          Look{at(10, 0, 10), {}}, SoFar{},
+          Look{at(10, 0, 17), {}}, SoFar{},
+          Look{at(10, 0, 18), {}}},
+         {},
+         {{"office", at(10, 0, 10), 20, Cause::unknown, 0, 0}}},
+        {"a drop is reported once, however long the tunnel stays away",
+         {Look{at(10), {tunnel("office")}},
+          Look{at(10, 0, 5), {}}, SoFar{},
+          Look{at(10, 0, 13), {}}, SoFar{{}, {{"office", at(10, 0, 5), 5, Cause::unknown, 0, 0}}},
+          Look{at(10, 0, 21), {}},
+          Look{at(10, 0, 29), {}}},
+         {},
+         {{"office", at(10, 0, 5), 5, Cause::unknown, 0, 0}}},
+        {"a dropped tunnel that comes back is up again, with a duration and traffic of its own",
+         {Look{at(10), {tunnel("office", 0, 0)}},
+          Look{at(10, 0, 5), {tunnel("office", 20'000, 0)}},
+          Look{at(10, 0, 10), {}}, SoFar{},
+          Look{at(10, 0, 18), {}}, SoFar{{}, {{"office", at(10, 0, 10), 10, Cause::unknown, 20'000, 0}}},
+          Look{at(10, 0, 25), {tunnel("office", 0, 0)}},
+          SoFar{{"office"}, {{"office", at(10, 0, 10), 10, Cause::unknown, 20'000, 0}}},
+          Look{at(10, 0, 30), {tunnel("office", 2'000, 1'000)}},
+          Look{at(10, 0, 35), {}},
+          Look{at(10, 0, 43), {}}},
+         {"office"},
+         {{"office", at(10, 0, 10), 10, Cause::unknown, 20'000, 0},
+          {"office", at(10, 0, 35), 10, Cause::unknown, 3'000, 0}}},
+        {"a forgotten tunnel that comes back is up again and can drop",
+         {Look{at(10), {tunnel("office")}}, Forget{"office"}, SoFar{},
+          Look{at(10, 0, 5), {tunnel("office")}}, SoFar{{"office"}, {}},
+          Look{at(10, 0, 10), {}}, SoFar{{"office"}, {}},
+          Look{at(10, 0, 18), {}}},
+         {"office"},
+         {{"office", at(10, 0, 10), 5, Cause::unknown, 0, 0}}},
     };
     // Two rows are easy to misread. Traffic counts for the last ten minutes only: the 500,000
     // bytes seen by 10:01 are too old at 10:15:05, which leaves 504,000 less 500,000, or 4,000.
@@ -217,7 +307,10 @@
         VPNWatch watch;
         std::vector<std::string> up;
         std::vector<VPNDrop> drops;
+        int number = 0;
         for (const auto& step : scenario.steps) {
+            // Counted from 1. A scenario can hold several checks, so a failure has to name its step.
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (const auto* look = std::get_if<Look>(&step)) {
                 // The time comes from the step and not from a clock, which makes hours pass at
                 // once and keeps the result the same on each run.
@@ -233,12 +326,18 @@
                 watch.willSleep(sleep->at);
             } else if (const auto* wake = std::get_if<Wake>(&step)) {
                 watch.didWake(wake->at);
+            } else if (const auto* soFar = std::get_if<SoFar>(&step)) {
+                // Only compares; the watch is not touched, so a check changes nothing for the
+                // steps after it.
+                EXPECT_EQ(up, soFar->up);
+                EXPECT_EQ(drops, soFar->drops);
             } else {
                 // The last alternative left, so `std::get` cannot throw here. A new kind of step
                 // needs its own branch above.
                 watch.forget(std::get<Forget>(step).name);
             }
         }
+        // The totals of the whole scenario, after its last step.
         EXPECT_EQ(up, scenario.up);
         EXPECT_EQ(drops, scenario.drops);
     }
